The publication window tests are hard to read when one fails. A single results test covers the grid's wording, the window's size on screen and what "Finish" clears, so an early fatal failure hides the rest. One picture test likewise covers both PNG and SVG. Grid columns appear as bare numbers, and shared steps such as running the linkage test are written out each time.

Give those behaviours tests of their own, make the grid checks say what they read, and state the shared steps once. No existing check may be lost or weakened. The combined picture test's name may go.

The test named ResultsNameTheMembersExplainUntestedLinkagesAndListClusters does three jobs. It reads the grid rows and the cluster list, then it checks that the results window fits the screen and that the grid takes the spare height, and finally it calls finish() and checks what has been cleared. Its name covers only the first job, so a failure in the last lines is reported under a title about member labels.

Bundling also costs coverage. ASSERT_EQ(grid->rowCount(), 3) is fatal, so a wrong row count ends the test before the placement and "Finish" checks run at all. The "Finish" checks do not depend on the row count, so a fault in the grid should not keep them from reporting.

The grid checks themselves are awkward to follow. The lambda text takes a row and a column, and the calls read text(r, 3), text(r, 4) and text(r, 5), with a separate grid->data call for the tooltip of column 3. A reader has to remember that 3 is P, 4 is the member labels and 5 is the standard error. I want those meanings in names, next to each other.

I therefore introduce three column constants and a small LinkageRow with the P text, the tooltip, the members and the standard error, filled by linkage_row. The rule that "N/A" or "*" marks an untested linkage becomes tested(). The loop then only states what holds for a tested row and what holds for an untested one. I put the tested case first because the condition is now positive, but the expectations in each branch are the same ones as before.

Take a row whose P cell is "N/A". Under the present lines, p equals "N/A", so the first branch runs: the tooltip must start with "Not tested" and column 5 must be empty. Under the new lines, tested() returns false, and the else branch asks for exactly the same two things. For a row whose P cell is "0.012", the present code takes the else branch, and the new code takes the first branch; both demand an empty tooltip and a standard error that is not empty. The failure messages about standard errors gain the row number, which two of them lacked or gave only as fixed text.

I then split the results test at its natural seams. The first part keeps the existing name, since that name describes the grid and cluster list checks accurately. The screen fit and the spare height become one test, because both concern the size of the window. The "Finish" checks become another.

The split needs care in the placement test. It divides the viewport height by rowHeight(0), and for a grid without rows QTableView can give a row height of 0, which would be a division by zero. In the present test the fatal row count check comes first and prevents that. Once the division stands in a test of its own, it needs its own guard, so I repeat ASSERT_EQ on the row count there. It is the same condition, so it cannot fail where the present test passes.

The "Finish" test needs something similar for its meaning. An empty cluster list after finish() proves little if the list was empty all along. Today the startsWith check on the list establishes that it had text earlier in the same test. On its own, the new test first asserts that the list is not empty and that the publication figure exists, and only then calls finish(). The program should satisfy both: the existing check already wants the list to begin with "A  (", and the figure is what the dendrogram window shows after a run. I add no such precondition for SavePicture, because the lines I am working on do not establish that it is enabled at that point.

Three tests start by calling test_linkages(), and after the split it would be five. I put that call in the fixture as run_linkage_test(), which returns the results window, since most callers want it next. The alternative is a second fixture whose SetUp runs the test. I decide against it: it would rename the tests that move there, and it would have to guard against a fatal failure in the base SetUp, because such a failure returns only from the function it occurs in. A plain member function avoids both, and each test still shows that it runs the linkage test.

Opening the figure options is also done twice, by clicking FigureOptions and then using the dialog. A second fixture member, open_figure_options(), does the click and returns the dialog. The first use keeps its fatal visibility check. The second use gains one, which matters because the title and checkbox read afterwards would look right even if the dialog had stayed closed: its controls still hold the values that were entered before OK. The dialog's edit() is documented as showing the dialog, so this check should hold.

The first test counts leaf labels with its own loop over small.texts, although texts_of_role already collects texts by role. Using the size of that list gives the same number: with four LeafLabel texts the loop ends at 4, and the list has size 4. The helper is at hand and says what is being counted, so the loop can go.

The picture test has the same problem as the results test on a smaller scale. If the PNG cannot be saved, ASSERT_TRUE stops the test before the SVG is ever written. I move the two-station figure into two_lakes_figure() and give each format a test with its own temporary folder. The layout call, the resolutions of 600 and 300 and all the tolerances stay as they are. Each test also holds its file path in one variable, so the path that is saved and the path that is read cannot drift apart.

The combined picture name, PngHasTheChosenResolutionAndSvgKeepsTextAsText, does not survive this, because neither half fits it. Any test filter that spells it out would have to name the two new tests instead. I accept that, since keeping the long name on one half would be misleading. The names of the PublicationWindows tests all remain, with two new ones beside them.

The cost is two more full runs of the windows on the lake survey, since every PublicationWindows test makes its own session in SetUp. The seed is fixed at 7 there, so each new session should reach the same results as the combined test did, and the split does not introduce any randomness. I think a separate report for each behaviour is worth that extra time. Nothing outside the tests changes, and the checks themselves are the proof: every existing expectation still stands in one of the tests with the same expected value.

@@ -34,6 +34,30 @@
     for (const FigureText& t : f.texts)
         if (t.role == role) out << QString::fromStdString(t.text);
     return out;
+}
+
+// The columns of the results grid that the tests read.
+constexpr int kPColumn = 3;
+constexpr int kMembersColumn = 4;
+constexpr int kStandardErrorColumn = 5;
+
+// What one row of the results grid tells a reader about its linkage.
+struct LinkageRow {
+    QString p;
+    QString why_untested;  // the tooltip of P
+    QString members;
+    QString standard_error;
+
+    // An untested linkage shows "N/A" or "*" in place of its P.
+    bool tested() const { return p != QLatin1String("N/A") && p != QLatin1String("*"); }
+};
+
+LinkageRow linkage_row(const QAbstractItemModel& grid, int row) {
+    const auto cell = [&grid, row](int column, int role = Qt::DisplayRole) {
+        return grid.data(grid.index(row, column), role).toString();
+    };
+    return {cell(kPColumn), cell(kPColumn, Qt::ToolTipRole), cell(kMembersColumn),
+            cell(kStandardErrorColumn)};
 }
 
 // Each test begins after a full run of the windows on the lake survey, with its report and any
@@ -59,6 +83,17 @@
         // window, so later steps never touch a window that is not shown.
         ASSERT_TRUE(session->dendrogram_window().isVisible());
     }
+    // Runs the linkage test on the hierarchy SetUp left drawn; gives the window with its results.
+    ResultsWindow& run_linkage_test() {
+        session->stages().test_linkages();
+        return session->results_window();
+    }
+    // Opens "Figure options" by its button, as a user does.
+    FigureOptionsDialog* open_figure_options() {
+        DendrogramWindow& f4 = session->dendrogram_window();
+        f4.FigureOptions->click();
+        return f4.figure_options_dialog();
+    }
     QTemporaryDir dir;
 };
 
@@ -70,10 +105,8 @@
     QCoreApplication::processEvents();
     const Figure small = f4.PublicationFigure->figure();
     ASSERT_FALSE(small.empty());
-    int labels = 0;
-    for (const FigureText& t : small.texts) labels += t.role == TextRole::LeafLabel;
     // The lake survey has four stations, so four leaf labels.
-    EXPECT_EQ(labels, 4);
+    EXPECT_EQ(texts_of_role(small, TextRole::LeafLabel).size(), 4);
 
     f4.resize(1100, 700);
     // The window grows by 400 by 250 pixels; the wait lets the resize and any delayed redraw
@@ -86,47 +119,57 @@
 
 TEST_F(PublicationWindows, ResultsNameTheMembersExplainUntestedLinkagesAndListClusters) {
     // The grid holds linkage rows only after the linkage test has run.
-    session->stages().test_linkages();
-    ResultsWindow& f5 = session->results_window();
+    ResultsWindow& f5 = run_linkage_test();
     const QAbstractItemModel* grid = f5.Grid_out->model();
-    const auto text = [grid](int r, int c) { return grid->data(grid->index(r, c)).toString(); };
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->headerData(3, Qt::Horizontal).toString(), "P(0.05)")
+    EXPECT_EQ(grid->headerData(kPColumn, Qt::Horizontal).toString(), "P(0.05)")
         << "the design's headings stay";
-    EXPECT_EQ(grid->headerData(4, Qt::Horizontal).toString(), "Member labels");
+    EXPECT_EQ(grid->headerData(kMembersColumn, Qt::Horizontal).toString(), "Member labels");
     for (int r = 0; r < 3; ++r) {
-        const QString p = text(r, 3);
-        const QString why = grid->data(grid->index(r, 3), Qt::ToolTipRole).toString();
-        // An untested linkage shows "N/A" or "*" with a tooltip giving the reason and no standard
-        // error; a tested one has no tooltip and does have a standard error in column 5.
-        if (p == QLatin1String("N/A") || p == QLatin1String("*")) {
-            EXPECT_TRUE(why.startsWith(QLatin1String("Not tested"))) << r;
-            EXPECT_TRUE(text(r, 5).isEmpty());
+        const LinkageRow row = linkage_row(*grid, r);
+        // A tested linkage has a standard error and no tooltip; an untested one has a tooltip
+        // giving the reason and no standard error.
+        if (row.tested()) {
+            EXPECT_TRUE(row.why_untested.isEmpty()) << r;
+            EXPECT_FALSE(row.standard_error.isEmpty()) << "SE of tested linkage in row " << r;
         } else {
-            EXPECT_TRUE(why.isEmpty()) << r;
-            EXPECT_FALSE(text(r, 5).isEmpty()) << "SE of a tested linkage";
+            EXPECT_TRUE(row.why_untested.startsWith(QLatin1String("Not tested"))) << r;
+            EXPECT_TRUE(row.standard_error.isEmpty()) << r;
         }
-        EXPECT_TRUE(text(r, 4).contains(QLatin1String("L"))) << r;
+        EXPECT_TRUE(row.members.contains(QLatin1String("L"))) << r;
     }
     EXPECT_TRUE(f5.ClusterList->toPlainText().startsWith(QLatin1String("A  (")));
+}
+
+TEST_F(PublicationWindows, TheResultsWindowFitsTheScreenAndItsGridTakesTheSpareHeight) {
+    ResultsWindow& f5 = run_linkage_test();
+    // The height of a row is measured below, so the rows must be there.
+    ASSERT_EQ(f5.Grid_out->model()->rowCount(), 3);
     EXPECT_TRUE(available_screen(&f5).contains(f5.frameGeometry()))
         << "the results window fits the screen";
     // Visible rows are the viewport height divided by one row's height; with three rows present,
     // at least eight must fit, so the grid fills the window's spare height.
     EXPECT_GE(f5.Grid_out->viewport()->height() / f5.Grid_out->rowHeight(0), 8)
         << "the grid takes the height left over";
+}
+
+TEST_F(PublicationWindows, FinishLeavesNoClustersAndNothingToSave) {
+    ResultsWindow& f5 = run_linkage_test();
+    DendrogramWindow& f4 = session->dendrogram_window();
+    // Only what was there before can be seen to go.
+    ASSERT_FALSE(f5.ClusterList->toPlainText().isEmpty());
+    ASSERT_TRUE(f4.PublicationFigure->has_figure());
 
     // Finish blanks the cluster list, disables saving the picture and drops the publication
     // figure.
     session->stages().finish();
     EXPECT_TRUE(f5.ClusterList->toPlainText().isEmpty());
-    EXPECT_FALSE(session->dendrogram_window().SavePicture->isEnabled()) << "nothing left to save";
-    EXPECT_FALSE(session->dendrogram_window().PublicationFigure->has_figure());
+    EXPECT_FALSE(f4.SavePicture->isEnabled()) << "nothing left to save";
+    EXPECT_FALSE(f4.PublicationFigure->has_figure());
 }
 
 TEST_F(PublicationWindows, TheReportOpensFromTheResultsWindowInFileMode) {
-    session->stages().test_linkages();
-    session->results_window().ShowReport->click();
+    run_linkage_test().ShowReport->click();
     // The report window is looked up by its object name among the windows the session has loaded.
     QWidget* shown = session->loaded_window(QStringLiteral("RunReport"));
     ASSERT_NE(shown, nullptr);
@@ -135,10 +178,9 @@
 }
 
 TEST_F(PublicationWindows, FigureOptionsHoldForTheSessionAndCancelLeavesThemAsTheyWere) {
-    session->stages().test_linkages();
+    run_linkage_test();
     DendrogramWindow& f4 = session->dendrogram_window();
-    f4.FigureOptions->click();
-    FigureOptionsDialog* dialog = f4.figure_options_dialog();
+    FigureOptionsDialog* dialog = open_figure_options();
     ASSERT_TRUE(dialog->isVisible());
     dialog->FigureTitle->setText(QStringLiteral("Littoral benthos"));
     // The second colour choice is the one checked as Greyscale at the end of this test.
@@ -154,7 +196,7 @@
     for (const FigureLine& l : page.lines) EXPECT_EQ(l.colour.r, l.colour.b) << "greyscale";
 
     // Opened again, the dialog shows the choices kept; Cancel changes nothing.
-    f4.FigureOptions->click();
+    ASSERT_TRUE(open_figure_options()->isVisible());
     EXPECT_EQ(dialog->FigureTitle->text(), QStringLiteral("Littoral benthos"));
     EXPECT_TRUE(dialog->FigureClusters->isChecked());
     dialog->FigureTitle->setText(QStringLiteral("Discarded"));
@@ -165,8 +207,8 @@
     EXPECT_EQ(f4.PublicationFigure->options().colours, ColourScheme::Greyscale);
 }
 
-// Needs no session: a two-station figure is laid out and saved directly.
-TEST(FigurePictures, PngHasTheChosenResolutionAndSvgKeepsTextAsText) {
+// A two-station figure laid out directly, so the picture tests need no session.
+Figure two_lakes_figure() {
     FigureSource src;
     src.title = "Two lakes";
     src.method_line = "UPGMA, Bray-Curtis";
@@ -174,18 +216,27 @@
     src.order = {1, 2};
     src.leaf_labels = {"North basin", "South basin"};
     src.linkages = {{1, 2, 0.4f}};
-    const Figure f = publication_layout(src, journal_page(), figure_text_width);
+    return publication_layout(src, journal_page(), figure_text_width);
+}
+
+TEST(FigurePictures, PngHasTheChosenResolution) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("f.png");
+    ASSERT_TRUE(save_figure(two_lakes_figure(), path, 600));
+    const QImage png(path);
     // The expected width assumes this layout is 174 mm wide: 174 / 25.4 × 600 is about 4110
     // pixels, within 3.
-    ASSERT_TRUE(save_figure(f, dir.filePath("f.png"), 600));
-    const QImage png(dir.filePath("f.png"));
     EXPECT_NEAR(png.width(), 174 / 25.4 * 600, 3);
     // Dots per metre times 0.0254 gives dots per inch, so the saved resolution must be recorded as
     // 600.
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 600, 1);
-    ASSERT_TRUE(save_figure(f, dir.filePath("f.svg"), 300));
-    QFile svg(dir.filePath("f.svg"));
+}
+
+TEST(FigurePictures, SvgKeepsTextAsText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.svg");
+    ASSERT_TRUE(save_figure(two_lakes_figure(), path, 300));
+    QFile svg(path);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     // Finding the label between tag brackets shows it was written as SVG text and not as outlines;
